The table of entered dates checks too little of what a date leaves behind. A date that is read only has to leave three labels non-empty, so keys taken from the unconverted Hijri numbers would pass. For a refused date, Label6 and the error display in Label7 go unchecked. Several rules are broken by no row: the thirty-firsts, 30 February, and Hijri days just outside the known range. Please make the table pin down the written keys, the typed numbers, the Hijri date and the error display, and cover those rules and the first and last day of each calendar.

The parameterized test splits on entered.read(). For a date that is read, it compares state.birthDate with the row's gregorian, then loops over Label4, Label5 and Label6 and asks only that each text is not empty. For a refused date, it asks that Label4 and Label5 are empty. After both branches it checks that hijri has a value exactly when a Hijri date was read. Those checks are all correct, but they accept many wrong results.

The non-empty check is the weakest. A label that holds any key at all satisfies it, so the check cannot tell the right sign or weekday from a wrong one. This matters most for the Hijri calendar, where there are two sets of numbers to confuse: the ones in the boxes and the ones of the converted day. The interface says that state is the reading of the Gregorian day, and the labels should agree with that.

Take the row with 21, 11 and 1410. The present lines require birthDate to be 15/6/1990 and three labels to hold something. If the birth date were converted correctly but the sign were taken from day 21 and month 11, Label4 would still hold a key and the test would pass. Under the new lines, the four label texts must equal those of a plain reading of 15, 6 and 1990, so a wrong sign fails.

I do not want to write the expected keys into each row. That would repeat the sign, weekday and number tables of the engine inside a test about entry boxes, and a renamed key would then break this table for no good reason. Calling performReading on the row's Gregorian numbers gives the expected texts directly. Whether the engine picks the right key for a day is a separate question; what this test owns is that the boxes lead to the same reading as the Gregorian day.

The helper turns the doubles of BirthDate into whole-number texts before it calls performReading. The temporary strings live until the call returns, so passing them as string_view is safe. A second small helper collects the four label texts in a vector, which lets one EXPECT_EQ cover all of them and print all of them when it fails. It also brings Label7 into the check for a date that is read, which the present loop leaves out.

The typed numbers need an expected value as well. For a Gregorian row they are the same as gregorian, and for a Hijri row they are the Hijri date itself. I therefore give each row an optional Hijri date and derive the typed numbers from it, or from gregorian when there is none. For 21/11/1410 that means typed must be 21, 11 and 1410, while birthDate must be 15, 6 and 1990. A separate typed field would make each row state the same date twice.

The new field comes last and has a default of nothing, so the rows that do not mention it keep compiling as they are. It also allows a direct comparison of entered.hijri with c.hijri. CalendarDate has a defaulted equality operator, so the optional compares by value, and nothing equals nothing for Gregorian and refused rows. I keep the existing has_value check beside it, because that one follows from the calendar and the outcome rather than from what someone typed into the row.

On the refusal side, the present comment explains why Label7 is skipped: performReading puts the error text there when the month is outside 1 to 12. That is a reason to expect a particular text, not a reason to leave the label alone. The interface says that only a Gregorian month shows the error display, and that such a month is then the fault named first. The row's own faults therefore already say which outcome to expect, and no extra flag is needed.

For 40/13/1990 the first expected fault is DateField::Month with ValidityRule::MonthRange. The present lines check Label4 and Label5 and ignore Label7, so a missing error display would pass. The new lines require errorDisplayed to be true, Label7 to hold some text, and that text to equal what showErrorDisplay writes into a fresh slot. Comparing against showErrorDisplay avoids copying the wording into the test.

A Hijri month of 13 carries HijriRule::MonthRange, which is a different alternative of the variant, so it does not compare equal to the Gregorian fault. Such a row lands in the other path, where all four labels must be empty and errorDisplayed must be false. That is where Label6 gains a check too. For the bad Gregorian month I leave Label6 out on purpose: the promise that no slot changes is made for the other refusals, and I would rather not assert more than it says.

One detail needs care in that branch. It is chosen by what the program returned, not by what the row expects, so a wrongly refused date gets there with an empty faults list in the row. Calling front() on that list would be undefined behaviour in the middle of reporting a failure. The condition therefore tests for an empty list first, and such a row then fails with ordinary messages.

The table also has gaps in its rules. Among the Gregorian ones, 29 February 1900 breaks LeapDay, but no row breaks FebruaryDays or one of the four thirty-first rules. Each of these deserves its own row, because they are distinct values and a mix-up between April and June would otherwise go unnoticed. I use 30 February of 2000, a leap year, so that the fault is clearly about the 30th and not about a common year. All five concern the day box, as fieldAtFault says.

For the Hijri calendar the missing rule is OutsideYears, and its limits are declared as constants: 29/8/1317 and 25/1/1432, which are 1/1/1900 and 31/12/2010. The two limit days must be read, and 28/8/1317 and 26/1/1432 must be refused. Those neighbours lie in years that pass the year range, and their days and months are in range too, so the single expected fault is OutsideYears on the year box. Having both sides of each limit catches an off-by-one comparison.

The same two limits belong in the Gregorian rows, along with 29 February 2000 as the leap day that is accepted. The expected outcomes follow from the declared ranges and rules, so I expect each new row to hold with the program as it stands, though the suite still has to be run to confirm it. The comments need to follow: the one above the test should mention the labels a refusal leaves, and the one about Label7 no longer applies as written. The only new include is optional, for the field in the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,17 +23,42 @@
     // Compared as a vector, so the order of the faults counts as well as their content.
     std::vector<Fault> faults;
     BirthDate gregorian;  // the day read, when it was read
+    // The Hijri date read; nothing for a Gregorian row and for a refused one.
+    std::optional<CalendarDate> hijri = std::nullopt;
+
+    // The numbers of the boxes of a date read, in the calendar of the row.
+    BirthDate typed() const {
+        if (!hijri) {
+            return gregorian;
+        }
+        return {static_cast<double>(hijri->day), static_cast<double>(hijri->month),
+                static_cast<double>(hijri->year)};
+    }
 
     // GoogleTest finds this friend by argument-dependent lookup and prints the case's name in its
     // messages instead of the raw bytes of the struct.
     friend void PrintTo(const EnteredCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The texts of the four labels in one list, so that a failure shows them together.
+std::vector<std::string> textsOf(const OutputSlots& slots) {
+    return {slots.Label4.text(), slots.Label5.text(), slots.Label6.text(), slots.Label7.text()};
+}
+
+// What a plain reading of a Gregorian day writes into the labels.
+std::vector<std::string> textsOfReading(const BirthDate& date) {
+    const auto text = [](double number) { return std::to_string(static_cast<int>(number)); };
+    OutputSlots slots;
+    ReadingState state;
+    performReading(text(date.day), text(date.month), text(date.year), slots, state);
+    return textsOf(slots);
+}
+
 class EnteredDateTest : public ::testing::TestWithParam<EnteredCase> {};
 
 // Runs once for each row. The expected faults steer the checks: read() must be true exactly when
-// there are none, and the branch taken then checks either the date and the written slots or the
-// slots left empty.
+// there are none, and the branch taken then checks either the date and the keys written or the
+// labels that a refusal leaves, with the error display among them.
 TEST_P(EnteredDateTest, TheBoxesAreReadOrRefusedWithTheirFaults) {
     const EnteredCase& c = GetParam();
     OutputSlots slots;
@@ -47,23 +73,43 @@
         EXPECT_EQ(entered.state.birthDate.day, c.gregorian.day);
         EXPECT_EQ(entered.state.birthDate.month, c.gregorian.month);
         EXPECT_EQ(entered.state.birthDate.year, c.gregorian.year);
+        // The typed numbers stay in the calendar chosen: they are never converted.
+        EXPECT_EQ(entered.typed.day, c.typed().day);
+        EXPECT_EQ(entered.typed.month, c.typed().month);
+        EXPECT_EQ(entered.typed.year, c.typed().year);
+        // The keys are those of the Gregorian day, whichever calendar the boxes were in.
+        EXPECT_EQ(textsOf(slots), textsOfReading(c.gregorian));
         // Every paragraph of a date read is written: none is left out without a word.
         for (const OutputSlot* slot : {&slots.Label4, &slots.Label5, &slots.Label6}) {
             EXPECT_FALSE(slot->text().empty());
         }
     } else {
-        // Label7 is not checked here, since performReading puts the error text there when the
-        // month is outside 1 to 12.
+        // A Gregorian month outside 1 to 12 is the first fault and brings the error display into
+        // Label7. Any other refusal writes to no label.
+        const Fault monthFault{DateField::Month, ValidityRule::MonthRange};
+        const bool badMonth = !c.faults.empty() && c.faults.front() == monthFault;
+        EXPECT_EQ(entered.state.errorDisplayed, badMonth);
+        if (badMonth) {
+            OutputSlot display;
+            showErrorDisplay(display);
+            EXPECT_FALSE(slots.Label7.text().empty());
+            EXPECT_EQ(slots.Label7.text(), display.text());
+        } else {
+            EXPECT_EQ(textsOf(slots), std::vector<std::string>(4));
+        }
         EXPECT_TRUE(slots.Label4.text().empty());
         EXPECT_TRUE(slots.Label5.text().empty());
     }
     // A refused Hijri entry must leave this empty, and so must a Gregorian one that was read.
     EXPECT_EQ(entered.hijri.has_value(), entered.read() && c.calendar == Calendar::Hijri);
+    EXPECT_EQ(entered.hijri, c.hijri);
 }
 
 constexpr auto kGregorian = Calendar::Gregorian;
 constexpr auto kHijri = Calendar::Hijri;
 
+// Each rule of either calendar is broken by at least one row, and each calendar is read on its
+// first and on its last day.
 // The rows pair each kind of input with its exact faults. 40/13/1990 expects the month before the
 // day in the Gregorian calendar, whereas the Hijri 31/13/1990 expects day, month, year. 29/2/1900
 // passes the three ranges and fails on the leap day alone, which is a fault of the day box. The
@@ -77,7 +123,14 @@
         // What a phone's keyboard puts around the digits is not the date's.
         EnteredCase{
             "MarksAround", {"\u200F15", "\u200F6\u200F", " 1990\n"}, kGregorian, {}, {15, 6, 1990}},
-        EnteredCase{"Hijri", {"21", "11", "1410"}, kHijri, {}, {15, 6, 1990}},
+        EnteredCase{"FirstDay", {"1", "1", "1900"}, kGregorian, {}, {1, 1, 1900}},
+        EnteredCase{"LastDay", {"31", "12", "2010"}, kGregorian, {}, {31, 12, 2010}},
+        EnteredCase{"LeapDayOfLeapYear", {"29", "2", "2000"}, kGregorian, {}, {29, 2, 2000}},
+        EnteredCase{
+            "Hijri", {"21", "11", "1410"}, kHijri, {}, {15, 6, 1990}, CalendarDate{1410, 11, 21}},
+        // The same first and last day as above, written in the Hijri calendar.
+        EnteredCase{"HijriFirstDay", {"29", "8", "1317"}, kHijri, {}, {1, 1, 1900}, kFirstHijriDay},
+        EnteredCase{"HijriLastDay", {"25", "1", "1432"}, kHijri, {}, {31, 12, 2010}, kLastHijriDay},
         // A box that holds anything but digits is refused, never read as some number.
         EnteredCase{
             "DayFraction", {"1.5", "6", "1990"}, kGregorian, {{DateField::Day, NotDigits{}}}, {}},
@@ -97,6 +150,32 @@
                     {"29", "2", "1900"},
                     kGregorian,
                     {{DateField::Day, ValidityRule::LeapDay}},
+                    {}},
+        // Days within 1 to 31 that their month does not have, each with a rule of its own.
+        EnteredCase{"FebruaryThirtieth",
+                    {"30", "2", "2000"},
+                    kGregorian,
+                    {{DateField::Day, ValidityRule::FebruaryDays}},
+                    {}},
+        EnteredCase{"AprilThirtyFirst",
+                    {"31", "4", "1990"},
+                    kGregorian,
+                    {{DateField::Day, ValidityRule::AprilThirtyFirst}},
+                    {}},
+        EnteredCase{"JuneThirtyFirst",
+                    {"31", "6", "1990"},
+                    kGregorian,
+                    {{DateField::Day, ValidityRule::JuneThirtyFirst}},
+                    {}},
+        EnteredCase{"SeptemberThirtyFirst",
+                    {"31", "9", "1990"},
+                    kGregorian,
+                    {{DateField::Day, ValidityRule::SeptemberThirtyFirst}},
+                    {}},
+        EnteredCase{"NovemberThirtyFirst",
+                    {"31", "11", "1990"},
+                    kGregorian,
+                    {{DateField::Day, ValidityRule::NovemberThirtyFirst}},
                     {}},
         // The error display makes a bad month the box at fault, whatever else is wrong.
         EnteredCase{"BadMonthAndDay",
@@ -122,6 +201,17 @@
                     {{DateField::Day, HijriRule::DayRange},
                      {DateField::Month, HijriRule::MonthRange},
                      {DateField::Year, HijriRule::YearRange}},
+                    {}},
+        // One day beyond either end: the year is in range, yet it is the box at fault.
+        EnteredCase{"HijriBeforeFirstDay",
+                    {"28", "8", "1317"},
+                    kHijri,
+                    {{DateField::Year, HijriRule::OutsideYears}},
+                    {}},
+        EnteredCase{"HijriAfterLastDay",
+                    {"26", "1", "1432"},
+                    kHijri,
+                    {{DateField::Year, HijriRule::OutsideYears}},
                     {}},
         // Past the limit, the box keeps the first digits.
         EnteredCase{"LongYear", {"15", "6", "199012"}, kGregorian, {}, {15, 6, 1990}}),
